The `--lang` test that compares every output across languages is not safe when something goes wrong. If one run of the program fails, the test process stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. A run that reports success but writes nothing can also pass, because the output of an earlier run is read in its place. Fixture files that cannot be copied go unnoticed until the program complains. The tests should restore the working folder however they end, judge each run by its own output, and report a failed setup where it happens.

The language comparison test saves `QDir::currentPath()` in `previous`, changes into `dir.path()`, copies five fixtures there under relative names, and runs the program on them. The only line that restores the folder is the last statement of the test body. Between the two sits `ASSERT_EQ` on the status of `RunCli`, and a failed `ASSERT_` returns from the function at once. The restore therefore happens only when every run returns 0, which is exactly when it matters least.

Suppose the process starts in `/build` and the run with `--lang en` returns 1 for one of the cases. Under the present lines the test returns early, `dir` is destroyed and its folder is removed, while the process still has that folder as its current one. Any later test in the same process that uses a relative path then starts from a folder that no longer exists. With the restore moved into a destructor, the same failure puts the process back in `/build`, and the report holds only the failure that really occurred.

A small scope object fits this better than the alternatives. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on after a failed run and compare outputs that mean nothing. Repeating the restore before every early return is not practical either, because the return is hidden inside the macro. `ScratchFolderTest` in the test support header gives a test a folder of its own, but it does not touch the current folder, so it would not solve this. The object belongs in this file, since the need comes from the relative names used here.

The order of declarations matters. The object has to be declared after `dir`, so that it is destroyed first and the process has left the temporary folder before `QTemporaryDir` removes it. Inside the class, the previous path has to be the first member, because members are initialised in declaration order and the path must be read before the folder changes. Copying is deleted, since two objects restoring the same folder would make no sense.

Entering the folder can fail too, and the present code ignores the result of `QDir::setCurrent`. If the temporary folder cannot be created, `dir.path()` is empty, the change of folder fails, and the five copies go into whatever folder the process was started in. I want the test to stop before the first copy in that case, so it asserts that `dir` is valid and that the folder was entered. The destructor restores only when the folder was really entered, because otherwise there is nothing to undo.

The second weakness is in the loop. Each of the three runs writes to `out`, and `outputs[i]` is then read from that name, but nothing removes the file between runs. Take a case where the run without the option writes a report, and the run with `--lang ja` returns 0 without writing anything. Today `outputs[1]` is read from the file of the first run, so `EXPECT_EQ(outputs[1], outputs[0])` passes although the second run produced nothing. The leftover also carries over from one case to the next, so a whole case could be judged on the report of the case before it.

Removing `out` before each run closes that gap, but it is not enough by itself. `Content` gives an empty string for a file that does not exist, so three runs that write nothing would compare equal as empty strings. For that reason I also assert that what was read is not empty, and in the example above the second run now fails at that point. On the very first run there is no file to remove, and `QFile::remove` would return false, so the removal has to be conditional on the file existing. I prefer this to a separate name for each run, because the arguments passed to `RunCli` then stay as they are.

The fixture copies need the same treatment. `QFile::copy` returns false on failure, and both tests drop that result, so a missing fixture shows up only later as an error from `RunCli`. Asserting on each copy names the fixture that failed. In the second test a check on the copy is enough, because it uses paths inside its own `dir`, never changes the current folder, and runs the program once.

None of this alters what the program is asked to do or what is expected of its outputs, and every existing comparison stays. The new checks should hold for the program as it is: the header documents that a successful run leaves the message empty, so the report has to go to the named file. The copies must already succeed, since the runs read those files and are required to return 0.

@@ -14,15 +14,38 @@
 
 using testing_files::Content;
 
+// Makes a folder the current one while the object lives, and puts the previous one back after it,
+// also when a failed ASSERT_ leaves the test early. Declared after the QTemporaryDir it enters, it
+// leaves the folder before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path)
+      : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+  ~CurrentFolder() {
+    if (m_entered) QDir::setCurrent(m_previous);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  // Read before the folder is changed, so it stays the first member.
+  const QString m_previous;
+  const bool m_entered;
+};
+
 TEST(CliLanguage, JapaneseIsEveryOutputAsWithoutTheOptionAndEnglishOnlyTheProgramsOwn) {
   QTemporaryDir dir;
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  QFile::copy(testing_files::FixtureOf("items", "worked_example.csv"), "items.csv");
-  QFile::copy(testing_files::FixtureOf("covariance", "items3.txt"), "matrix.txt");
-  QFile::copy(testing_files::FixtureOf("worksheet", "csv_calculation_example.csv"), "raw.csv");
-  QFile::copy(testing_files::FixtureOf("scales", "bfi.csv"), "bfi.csv");
-  QFile::copy(testing_files::FixtureOf("scales", "bfi.keys"), "bfi.keys");
+  ASSERT_TRUE(dir.isValid());
+  // The copies and the runs below use relative names: nothing is copied outside the folder.
+  const CurrentFolder current(dir.path());
+  ASSERT_TRUE(current.Entered());
+  ASSERT_TRUE(QFile::copy(testing_files::FixtureOf("items", "worked_example.csv"), "items.csv"));
+  ASSERT_TRUE(QFile::copy(testing_files::FixtureOf("covariance", "items3.txt"), "matrix.txt"));
+  ASSERT_TRUE(QFile::copy(testing_files::FixtureOf("worksheet", "csv_calculation_example.csv"), "raw.csv"));
+  ASSERT_TRUE(QFile::copy(testing_files::FixtureOf("scales", "bfi.csv"), "bfi.csv"));
+  ASSERT_TRUE(QFile::copy(testing_files::FixtureOf("scales", "bfi.keys"), "bfi.keys"));
 
   const struct {
     QStringList arguments;
@@ -47,6 +70,10 @@
     std::string outputs[3];
     const QStringList languages[] = {{}, {"--lang", "ja"}, {"--lang", "en"}};
     for (int i = 0; i < 3; ++i) {
+      // The output of an earlier run must not pass for this one's.
+      if (QFile::exists(QStringLiteral("out"))) {
+        ASSERT_TRUE(QFile::remove(QStringLiteral("out")));
+      }
       QString message;
       ASSERT_EQ(
           RunCli(each.arguments + QStringList{"out"} + languages[i] + QStringList{"--encoding", "UTF-8"},
@@ -54,6 +81,9 @@
           0)
           << message.toStdString();
       outputs[i] = Content(QStringLiteral("out"));
+      // A missing file reads as empty too, and empty outputs would all compare equal.
+      ASSERT_FALSE(outputs[i].empty())
+          << "no output with: " << languages[i].join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(outputs[1], outputs[0]);
     if (each.sameInEnglish) {
@@ -63,7 +93,6 @@
       EXPECT_EQ(outputs[0].find(each.english), std::string::npos);
     }
   }
-  QDir::setCurrent(previous);
 }
 
 // A column title as wide as its field ("Std. α if del.", where α takes two columns) stays a blank
@@ -71,7 +100,7 @@
 TEST(CliLanguage, EnglishColumnTitlesThatFillTheirFieldStayApart) {
   QTemporaryDir dir;
   const QString items = dir.filePath("items.csv"), out = dir.filePath("out");
-  QFile::copy(testing_files::FixtureOf("items", "worked_example.csv"), items);
+  ASSERT_TRUE(QFile::copy(testing_files::FixtureOf("items", "worked_example.csv"), items));
   QString message;
   ASSERT_EQ(RunCli({"items", items, out, "--lang", "en", "--encoding", "UTF-8"}, TextSettings(), &message), 0)
       << message.toStdString();
